`LRegistry::GetIndex` answers a bare position for a creator's name and for an object manager's name alike. A caller that wants a creator and passes a manager's name therefore gets a number that also fits some unrelated creator. Callers should be able to state the kind in the name itself: `creator:timer` or `manager:apiobjectmanager`. `GetIndex` should then answer the position in that list, or -1 when that kind has no such name. `GetCreator` should accept the `creator:` form and `GetObjectManager` the `manager:` form. Plain names keep their present results, and a name registered in exactly the requested spelling still comes first in `GetIndex`.

The name table stores a boxed index, and that index counts either in `fpCreators` or in `fpManagers`. `GetIndex` unboxes it and returns it as an `int`, so the caller learns a position but not the list it belongs to. The comment above the function admits this and leaves it to callers to compare the name with the entry they find.

`GetCreator` and `GetObjectManager` do make that comparison. A caller that needs the number itself has no such help. `LObjectManager` asks `GetIndex` for a creator name, and it also has a path that fetches a creator with `GetCreatorAt`; probably the index from the first feeds the second. If so, a manager's name passed there ends in whichever creator happens to share the position, and nothing complains.

Take a registry with the creators `texture` at 0 and `timer` at 1, and one manager, `apiobjectmanager`, at 0 in its own list. Today `GetIndex` gives 1 for `timer` and 0 for `apiobjectmanager`. The 0 is correct for the manager list, but read as a creator position it means `texture`. The result gives the caller no way to notice.

I can't make `GetIndex` reject manager names, because its result is documented as the position in the name's own list, for creators or managers. I also don't want a second index function, since that would widen the class interface, and callers that hold only a string, such as a creator name handed down through another class, would still need to be changed. Putting the kind into the name works through every call that already passes a string along.

So I let a name start with `creator:` or `manager:`. With the same registry, `creator:timer` gives -1 from `GetIndex` at present, because no entry has that spelling, and it will give 1. `manager:apiobjectmanager` goes from -1 to 0. `creator:apiobjectmanager` stays at -1, and now that is a meaningful answer: there is no creator of that name. `manager:timer` is -1 for the same reason.

The order of the checks matters for compatibility. `GetIndex` looks up the name exactly as given first and returns that position if there is one. Only when this fails does it look for a prefix. A plain name that is registered therefore never reaches the new branch, and a plain name that is not registered falls through to the same -1 as before. `GetIndex` stays silent in both cases.

Exact spelling first has one consequence that I want written down. If somebody registers an id that is literally `creator:x`, then `GetIndex` answers that entry's position for `creator:x`, not the position of creator `x`. Refusing such ids on registration would be stricter, but it would turn away names that are accepted today. I prefer a sentence in the comment above `AddCreator`, where someone choosing an id will read it.

`GetCreator` and `GetObjectManager` should understand the prefix as well. `LRestoreManager` calls both `GetCreator` and `GetIndex` with a restore id, and it would be confusing if one accepted `creator:texture` and the other did not. Each getter accepts only the prefix of its own kind, so `GetCreator` with `manager:apiobjectmanager` still warns and answers null. The warning carries the name as the caller passed it, prefix included.

In the getters the exact lookup is already limited to one kind, which differs slightly from `GetIndex`. Suppose a manager is literally called `creator:x` and a creator is called `x`. `GetCreator` with `creator:x` finds the manager's index first, rejects it because the names do not match in the creator list, and then finds creator `x`. That is the right answer for a function that can only return creators.

The comparison that both getters spell out separately is what the prefixed lookup needs too, so I move it into one template, `PositionIn`, with two small `NameOf` overloads for `GetId` and `GetName`. It keeps the bounds check, the null check and the case-sensitive `Equals`. `FindPosition` adds the second attempt without the prefix. These can be local functions that receive the table and the vector as arguments, so the class declaration does not change.

`StripKind` compares unit by unit and stops at the first difference, so an ordinary name such as `texture` usually costs one comparison per prefix tried when its lookup has missed. It is case-sensitive, in line with the name comparison: `Creator:timer` is not a prefixed name. A prefix with nothing after it, just `creator:`, is refused as well, so an empty name is never looked up on its behalf. `GetAt` is called only for positions below the length, which keeps it from reporting an index out of bounds.

`PositionIn` also accepts a null vector and answers -1. `GetIndex` so far touches only the name table, while a prefixed name makes it read one of the two lists. The registry can probably still be reached while it is being torn down, when a list may already be gone, and a prefixed name answers -1 there today. I don't want the new branch to turn that into a null dereference.

A test should register two creators and one manager, so that position 0 exists in both lists, and then pin the four prefixed results of `GetIndex` given above together with the two plain ones. It should check that `GetCreator` with `creator:timer` returns the same pointer as with `timer`, and that `GetObjectManager` does likewise with `manager:apiobjectmanager`. The crossed forms have to answer null.

Two more cases deserve a check: the bare prefix `creator:`, which must give -1, and a creator whose id is literally `creator:timer` next to one called `timer`, where the literal id must win. Existing callers such as the renderer, which asks for `texture`, need no change. Whether the code that creates objects by name should start passing the prefixed form is a separate decision, and it can be made there once the registry understands it.

@@ -2,7 +2,9 @@
  * Keeps the program's creators and object managers and finds them by name, by position or, for
  * managers, by the top byte of a handle. One name table serves both kinds: it stores a boxed index
  * that counts in fpCreators or in fpManagers, so lookups by name compare the name again with what
- * they find. What has been added belongs to the registry, which deletes it in its destructor. The
+ * they find. A lookup may put the kind in front of the name, as in "creator:timer" or
+ * "manager:apiobjectmanager", to ask for that kind alone; see GetIndex for the order of the
+ * attempts. What has been added belongs to the registry, which deletes it in its destructor. The
  * single instance is made on the first Get and handed to LCleaner.
  */
 #include "object/LRegistry.h"
@@ -18,6 +20,63 @@
 #include "stdlib/LCleaner.h"
 #include "stdlib/LLog.h"
 
+namespace {
+
+// What a caller puts in front of a name to say which list is meant.
+constexpr char16_t kCreatorKind[] = u"creator:";
+constexpr char16_t kManagerKind[] = u"manager:";
+
+const LString& NameOf(const LIObjectCreator* apCreator) { return apCreator->GetId(); }
+const LString& NameOf(const LObjectManager* apManager) { return apManager->GetName(); }
+
+// Answers whether aName starts with apKind and goes on after it; aOut then receives the rest.
+bool StripKind(const LString& aName, const char16_t* apKind, LString& aOut)
+{
+    int length = 0;
+    for (; apKind[length] != 0; ++length) {
+        if (length >= aName.GetLength() || aName.GetAt(length) != apKind[length])
+            return false;
+    }
+    if (length == aName.GetLength())
+        return false;
+    aOut = aName.Substring(length, aName.GetLength() - length, 0);
+    return true;
+}
+
+// The index boxed under the name, whichever list it counts in, or -1.
+int StoredPosition(const LTableString* apNames, const LString& aName)
+{
+    void* value = nullptr;
+    if (!apNames->Get(aName, &value) || value == nullptr)
+        return -1;
+    return static_cast<int>(static_cast<LUInt*>(value)->value);
+}
+
+// The position of the name in apEntries, a list of T; -1 when the name is absent or belongs to
+// the other kind, which shows in the entry at that position having another name.
+template <typename T>
+int PositionIn(const LTableString* apNames, const LVector* apEntries, const LString& aName)
+{
+    int index = StoredPosition(apNames, aName);
+    if (apEntries == nullptr || index < 0 || index >= apEntries->GetCount())
+        return -1;
+    const T* entry = static_cast<const T*>((*apEntries)[index]);
+    return entry != nullptr && NameOf(entry).Equals(aName, false) ? index : -1;
+}
+
+// PositionIn for the name as given, then for the name without apKind in front.
+template <typename T>
+int FindPosition(const LTableString* apNames, const LVector* apEntries, const char16_t* apKind, const LString& aName)
+{
+    int index = PositionIn<T>(apNames, apEntries, aName);
+    LString plain;
+    if (index < 0 && StripKind(aName, apKind, plain))
+        index = PositionIn<T>(apNames, apEntries, plain);
+    return index;
+}
+
+} // namespace
+
 LRegistry* LRegistry::sInstance = nullptr;
 bool LRegistry::sDestroyed = false;
 
@@ -79,7 +138,8 @@
 }
 
 // The name must be new among creators and managers alike. A false answer leaves the creator with
-// the caller; after true the registry deletes it.
+// the caller; after true the registry deletes it. The id is filed as it stands: one that itself
+// reads "creator:x" is what GetIndex finds for "creator:x", ahead of a creator called "x".
 bool LRegistry::AddCreator(LIObjectCreator* apCreator)
 {
     if (apCreator == nullptr) {
@@ -129,29 +189,32 @@
     return true;
 }
 
-// The number alone does not say which list it belongs to. Callers have to compare the name with
-// the entry at that position, as GetCreator and GetObjectManager do.
+// For a plain name the number alone does not say which list it belongs to. Callers that need one
+// kind put "creator:" or "manager:" in front and get -1 when that kind has no such name. A name
+// registered in exactly the given spelling is found before the prefix is considered.
 int LRegistry::GetIndex(const LString& aName)
 {
-    void* value = nullptr;
-    if (!fpNames->Get(aName, &value) || value == nullptr)
-        return -1;
-    return static_cast<int>(static_cast<LUInt*>(value)->value);
+    int index = StoredPosition(fpNames, aName);
+    if (index >= 0)
+        return index;
+    LString plain;
+    if (StripKind(aName, kCreatorKind, plain))
+        return PositionIn<LIObjectCreator>(fpNames, fpCreators, plain);
+    if (StripKind(aName, kManagerKind, plain))
+        return PositionIn<LObjectManager>(fpNames, fpManagers, plain);
+    return -1;
 }
 
 LIObjectCreator* LRegistry::GetCreator(const LString& aName)
 {
     // The name table does not tell creators from managers: a name must also
-    // be the id of the creator found at its index.
-    int index = GetIndex(aName);
-    LIObjectCreator* creator = nullptr;
-    if (index >= 0 && index < fpCreators->GetCount())
-        creator = static_cast<LIObjectCreator*>((*fpCreators)[index]);
-    if (creator == nullptr || !creator->GetId().Equals(aName, false)) {
+    // be the id of the creator found at its index, which FindPosition checks.
+    int index = FindPosition<LIObjectCreator>(fpNames, fpCreators, kCreatorKind, aName);
+    if (index < 0) {
         LWARNING(LString(u"Creator not found: ") + aName);
         return nullptr;
     }
-    return creator;
+    return static_cast<LIObjectCreator*>((*fpCreators)[index]);
 }
 
 LIObjectCreator* LRegistry::GetCreatorAt(int aIndex)
@@ -176,19 +239,16 @@
     return true;
 }
 
-// A creator's name may yield an index that also exists among the managers; comparing the names
-// rejects it.
+// A creator's name may yield an index that also exists among the managers; FindPosition compares
+// the names and rejects it. The name may have "manager:" in front.
 LObjectManager* LRegistry::GetObjectManager(const LString& aName)
 {
-    int index = GetIndex(aName);
-    LObjectManager* manager = nullptr;
-    if (index >= 0 && index < fpManagers->GetCount())
-        manager = static_cast<LObjectManager*>((*fpManagers)[index]);
-    if (manager == nullptr || !manager->GetName().Equals(aName, false)) {
+    int index = FindPosition<LObjectManager>(fpNames, fpManagers, kManagerKind, aName);
+    if (index < 0) {
         LWARNING(LString(u"Object manager not found: ") + aName);
         return nullptr;
     }
-    return manager;
+    return static_cast<LObjectManager*>((*fpManagers)[index]);
 }
 
 LObjectManager* LRegistry::GetObjectManagerAt(int aIndex)
